The proofs of positions, integers and escaping each try their inputs in two stages, but only one stage is ever shown to find a planted fault. The other could compare nothing and still report success. In the positions proof, one of the two planted faults never takes effect, and the comment describes a fault that does not exist. Each of these stages should have to find a fault of its own before the library is checked by it, and should report its own result line. The inputs tried on the library must stay the same.

The program rests on one promise, stated in its opening comment: each proof first has to find a fault in a deliberately broken version. Without that, a line saying that all cases are the same proves little, because a loop that compares nothing would print it too. For positions, integers and escaping the promise is only half kept, since each of these proofs has two stages and only one of them ever finds a fault.

In `prove_integers`, the numbers at borders come first and `holds_for_short_texts` comes last. The planted fault in `read_with_fault` is the text " -2147483649x", for which it returns `INT_MIN` instead of "out of range". That text is a space, a border number and an "x", so the border loops build it and the function returns there. The short texts are therefore not tried against a faulty reader at all. They could not meet this fault anyway, because it has 13 characters and `longest` is 7.

`prove_escaping` has the same shape. It returns as soon as `holds_for_two_special_bytes` fails, and `write_with_fault` breaks a word that ends in an ampersand and an apostrophe, which is such a case. The loop over `holds_for_four_bytes` is by far the larger part of the work, and it never runs with a faulty writer.

In `prove_positions` the order is reversed. The offsets run first with the faulty selector, find nothing, and the fault is then met among the `position()` predicates. The comment on `select_with_fault` speaks of an offset that wraps around, but neither condition mentions `last()`. The first one compares with "position()>-2147483648", without a space before ">", while the second has "position() >-1 =2147483647" with one. The predicates are built with that space, so the first condition never holds. Even with the space it would probably change nothing, since clearing a list only matters if something had been selected, and a bound of `INT_MIN` taken as unsigned lies far beyond five nodes.

I considered handing `prove` a list of faults and running the whole proof once for each. That would keep the three names in the output, but a fault meant for the second stage would first have to get through all of the first stage. It would also leave it to the reader to know which stage found which fault. Making each stage a proof of its own is simpler: `prove` already takes a function, a faulty version and the library's version, so it needs no change, and a planted fault can only be found by the stage it is meant for.

For the offsets I plant the fault that the old comment seems to have had in mind. `select_offset_with_fault` adds node 1 to the result for "last()+2147483647" on a list of five. Today that input goes through the offset loop with the faulty selector returning exactly what the library returns, so nothing is noticed. With the new selector the result contains node 1, while the plain version, counting in unsigned arithmetic, has a target of 2147483652 and selects nothing. The proof has to stop there. `select_with_fault` keeps its working condition for the ranges, loses the dead one, and gets a comment that says what it does.

For the short texts I use a tab, a plus sign, a space and "12x". All of these characters are in `alphabet` and the text has six of them, so the loop reaches it. `read_plainly` finds no digit directly after the sign and gives no number, while `read_short_with_fault` returns 12. This is a believable mistake, namely skipping white space after the sign as well as before it. None of the prefixes in the border loops is a single tab, so this fault really belongs to the short texts.

For the four bytes the faulty writer leaves a leading "<" unescaped when 0xBC and 0x01 follow it. The byte 0xBC differs from "<" in the highest bit only, which is the kind of neighbour that confuses tricks working on a whole machine word. Take the eight-byte word "<", 0xBC, 0x01, 0x00, "aaaa": the plain version begins with "&lt;", the faulty one with "<". Under the present lines no faulty writer ever meets such a word in that stage. Only the fourth byte of the first half is free, so few words show the fault. It should be reached early, because the first bytes of the word probably change fastest, but how long the faulty run takes still has to be checked.

Only the new writer fault assumes that `out` is empty when it is called: the existing one counts back from the end, while the new one replaces the first four characters. `Escaping` clears its buffers before each call, so that holds. On a machine with four-byte words the new fault works as well, since it needs only three fixed bytes and checks `word_size` rather than the number eight.

The offsets and the ranges draw on the same list of numbers, so I move it into `numbers_in_predicates`. The empty entry in it stands for a bound that is left out, and the offsets skip it as before. The order of the numbers stays, and so do the inputs that the library gets.

What someone running the program notices is the output. There are now two results each for positions, integers and escaping, under names that say which stage they belong to, and each has its own count of cases. A script that looks for the line beginning "positions:" would have to follow. If the library is wrong in a first stage, the second one now still runs, which gives more information. The exit status remains 1 as soon as any proof fails.

No separate test is needed, because the check is built in: if a planted fault is not found, `prove` returns false and the program fails. A quick trial by hand would be to empty one of the stages and see that its own fault is then reported as not found.

@@ -2,7 +2,8 @@
 
 // Proofs by trying every case: what the library does in a clever way is compared with the plainest version that there
 // is, for all inputs there are or for all that can matter. Each proof is first made of a version with a fault that shows
-// in few cases, and has to find it.
+// in few cases, and has to find it. Where inputs are made in two ways, each way is a proof of its own, with a fault of
+// its own to find.
 //
 //   escaping   the texts of one machine word: on 32 bits all of them. On 64 bits four bytes take all values, in either
 //              half of the word, and all words that hold two special bytes are tried, with neighbours of every kind.
@@ -137,10 +138,13 @@
     return true;
 }
 
-void prove_escaping(const Writer& writer, Proof& proof) {
+void prove_two_special_bytes(const Writer& writer, Proof& proof) {
     Escaping escaping(writer, proof);
-    if (!holds_for_two_special_bytes(escaping))
-        return;
+    holds_for_two_special_bytes(escaping);
+}
+
+void prove_four_bytes(const Writer& writer, Proof& proof) {
+    Escaping escaping(writer, proof);
     for (std::size_t begin = 0; begin < word_size; begin += 4) {
         if (!holds_for_four_bytes(escaping, begin))
             return;
@@ -165,6 +169,14 @@
     quxml_test::escape_plainly(text, out);
     if (text.size() == word_size && text.substr(word_size - 2) == "&'")
         out.replace(out.size() - 6, 6, "'");
+}
+
+/// Leaves a "<" that begins a word as it is, if the byte after it differs from it in the highest bit alone and the third
+/// one is of another kind.
+void write_four_bytes_with_fault(const std::string& text, std::string& out) {
+    quxml_test::escape_plainly(text, out);
+    if (text.size() == word_size && text.compare(0, 3, "<\xBC\x01") == 0)
+        out.replace(0, 4, "<");
 }
 
 // ---- Integers ----
@@ -214,6 +226,11 @@
     return text == " -2147483649x" ? Reading{INT_MIN, false} : read_plainly(text);
 }
 
+/// Skips white space after the sign too.
+Reading read_short_with_fault(const std::string& text) {
+    return text == "\t+ 12x" ? Reading{12, false} : read_plainly(text);
+}
+
 bool holds_for_short_texts(const Reader& read, Proof& proof) {
     const std::string alphabet = " \t+-0124789xa";
     constexpr std::size_t longest = 7;
@@ -251,7 +268,7 @@
     return numbers;
 }
 
-void prove_integers(const Reader& read, Proof& proof) {
+void prove_numbers_at_borders(const Reader& read, Proof& proof) {
     for (const std::string& number : numbers_at_borders()) {
         for (const char* const before : {"", " ", "\t\n\v\f\r ", "+", "-", "0", "00000000000", "x"}) {
             for (const char* const after : {"", " ", "x", "+", "."}) {
@@ -261,6 +278,9 @@
             }
         }
     }
+}
+
+void prove_short_texts(const Reader& read, Proof& proof) {
     holds_for_short_texts(read, proof);
 }
 
@@ -331,11 +351,17 @@
     return selected;
 }
 
-/// Counts an offset with a sign, so that the largest wraps around to nothing.
+/// Lets the sum of the number of nodes and the largest offset wrap around to the first node.
+std::vector<unsigned int> select_offset_with_fault(const std::string& predicate, unsigned int count) {
+    std::vector<unsigned int> selected = select_by_library(predicate, count);
+    if (predicate == "last()+2147483647" && count == 5)
+        selected.push_back(1);
+    return selected;
+}
+
+/// Selects the first node where the largest position is asked for, if there is a certain lower bound too.
 std::vector<unsigned int> select_with_fault(const std::string& predicate, unsigned int count) {
     std::vector<unsigned int> selected = select_by_library(predicate, count);
-    if (predicate == "position()>-2147483648" && count == 5)
-        selected.clear();
     if (predicate == "position() >-1 =2147483647" && count == 5)
         selected.push_back(1);
     return selected;
@@ -351,14 +377,23 @@
     return true;
 }
 
-void prove_positions(const Selector& select, Proof& proof) {
+/// The numbers that predicates are tried with; the empty one stands for a bound that is left out.
+std::vector<std::optional<int>> numbers_in_predicates() {
     std::vector<std::optional<int>> numbers = {std::nullopt, INT_MIN, INT_MIN + 1, INT_MAX - 1, INT_MAX};
     for (int number = -7; number <= 7; ++number)
         numbers.emplace_back(number);
-    for (const std::optional<int> offset : numbers) {
+    return numbers;
+}
+
+void prove_offsets(const Selector& select, Proof& proof) {
+    for (const std::optional<int> offset : numbers_in_predicates()) {
         if (offset && !holds_for_bounds(select, {{}, {}, {}, offset}, proof))
             return;
     }
+}
+
+void prove_ranges(const Selector& select, Proof& proof) {
+    const std::vector<std::optional<int>> numbers = numbers_in_predicates();
     for (const std::optional<int> less : numbers) {
         for (const std::optional<int> greater : numbers) {
             for (const std::optional<int> equal : numbers) {
@@ -446,8 +481,13 @@
     // Lines appear as they are printed; if that cannot be had, they appear later.
     static_cast<void>(std::setvbuf(stdout, nullptr, _IOLBF, 0));
     bool holds = prove<Comparator>("case", prove_case, compare_with_fault, compare_by_library);
-    holds = prove<Selector>("positions", prove_positions, select_with_fault, select_by_library) && holds;
-    holds = prove<Reader>("integers", prove_integers, read_with_fault, read_by_library) && holds;
-    holds = prove<Writer>("escaping", prove_escaping, write_with_fault, LibraryWriter()) && holds;
+    holds = prove<Selector>("positions, last()", prove_offsets, select_offset_with_fault, select_by_library) && holds;
+    holds = prove<Selector>("positions, position()", prove_ranges, select_with_fault, select_by_library) && holds;
+    holds = prove<Reader>("integers, borders", prove_numbers_at_borders, read_with_fault, read_by_library) && holds;
+    holds = prove<Reader>("integers, short texts", prove_short_texts, read_short_with_fault, read_by_library) && holds;
+    holds = prove<Writer>("escaping, two special bytes", prove_two_special_bytes, write_with_fault, LibraryWriter()) &&
+            holds;
+    holds = prove<Writer>("escaping, four bytes", prove_four_bytes, write_four_bytes_with_fault, LibraryWriter()) &&
+            holds;
     return holds ? 0 : 1;
 }
